LzEncode takes the first usable match it finds, even when a clearly better one starts one byte later. A short reference then cuts a long repeat in two, and base and delta files come out larger than they need to be. The packer should weigh the match at the following byte before it commits to a short one, and prefer whichever saves more bytes. Files with packed bodies should usually get smaller. Their exact bytes may differ from today's for the same picture, but they must use the same token format and unpack to the same data. Packing time should stay reasonable.

The loop in LzEncode decides at each position on its own. Once bestLen reaches kMinMatch, which is 4, it flushes the pending literals, writes the reference and moves pos past the match. It never asks whether waiting one byte would have been better. That is what greedy means in the comment above the function, and it is the weakness here: a match of length 4 can end in the middle of a much longer repeat that begins at the next byte.

The string "abcdXbcdefghYabcdefgh" shows it. At position 13 the only earlier "abcd" is at position 0, and that match stops after 4 bytes, because an X follows there. At position 14, "bcdefgh" matches position 5 for 7 bytes. The present loop writes a reference of distance 13 and length 4, and then another of distance 9 and length 4 for "efgh". With a wait of one byte, the "a" joins the pending literals and a single reference of distance 9 and length 7 covers the rest. If I count one flag byte, one count byte per literal run and two bytes per short reference, that is 18 bytes instead of 19.

I compare bytes saved rather than raw lengths, because references differ in size. A reference up to kMaxShort takes two bytes and a longer one takes three, so length 11 and length 12 both save 9 bytes, and moving from one to the other gains nothing. Waiting has a price too. If literals are already pending, the extra byte just lengthens their run. If the match starts exactly at litStart, waiting opens a new run, which needs its own count byte. The later match therefore has to save more than the held one plus that byte. Right after a reference, a match of length 5 followed by one of length 6 is kept, since 4 is not greater than 3 plus 1.

I could move the search into a helper and call it twice per step, but the loop already visits each position in turn. It is simpler to hold a match for one round and let the normal search at pos act as the lookahead. The search code then stays as it is, and holding a match adds about one search per reference. A full optimal parse would probably pack better still, but it needs a cost table over the whole input, which is too much for this tool.

To bound the time, a match of at least 64 bytes is taken at once. At that length a gain of a byte or two matters little, and long comparisons are the expensive ones. Like kChainSteps, this limit only trades speed for size and has no influence on whether the output decodes.

The hash chains need care. A held position is entered when it is held, so the following search can find it at distance 1. When the held match is then taken, insertion has to start at pos and not at the start of the match. Entering a position twice would make prev point to itself, and the search would waste its steps on that one candidate. The end of the input needs no special handling: a held match covers at least 4 bytes from pos - 1, so pos is still below n and the loop runs once more to settle it.

Simple inputs keep their present tokens. For eight equal bytes, the match at position 1 has length 7 and the one at position 2 has length 6, so the held match wins and the result is still one literal and one reference of distance 1 and length 7.

A test should pin the size of the example above, check that eight equal bytes encode as before, and unpack the results of varied inputs, including ones that end right after a match. WriteBase and WriteDelta are used by the command-line tool, the benchmark, the fuzz seeds and many tests. Whether any of them compares packed bytes with a stored copy still has to be checked, because those bytes can change even though the decoded data does not.

@@ -25,6 +25,16 @@
 // Bounds the candidates tried at each position. It trades speed for size and does not affect
 // whether the output decodes.
 constexpr int kChainSteps = 96;
+// A match of at least this length is taken at once, without a look at the next position. Like the
+// limit above it only trades speed for size.
+constexpr size_t kLazyLimit = 64;
+
+// Bytes a reference of this length saves over literals: it takes two bytes in the short form and
+// three in the long one. Lengths 11 and 12 both save 9.
+size_t Saved(size_t length) {
+  if (length < kMinMatch) return 0;
+  return length - (length <= kMaxShort ? 2 : 3);
+}
 
 void Put16(std::string* s, uint32_t v) {
   s->append(2, '\0');
@@ -182,9 +192,9 @@
 
 }  // namespace
 
-// Greedy matching over hash chains: head holds the latest position for each hash and prev links it
-// to the one before. Bytes without a match of at least 4 wait from litStart on until a reference
-// or the end flushes them.
+// Lazy matching over hash chains: head holds the latest position for each hash and prev links it
+// to the one before. A match is held for one position and gives way if the next one saves more.
+// Bytes that no reference covers wait from litStart on until a reference or the end flushes them.
 std::string LzEncode(std::string_view data) {
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   const size_t n = data.size();
@@ -199,6 +209,8 @@
     head[h] = static_cast<int32_t>(p);
   };
   size_t pos = 0, litStart = 0;
+  // The match found at pos - 1 and not yet written; length 0 means there is none.
+  size_t heldLen = 0, heldDist = 0;
   auto flushLiterals = [&](size_t end) {
     while (litStart < end) {
       // A run of 600 bytes goes out as 255, 255 and 90.
@@ -229,17 +241,28 @@
         if (len == most) break;
       }
     }
-    if (bestLen >= kMinMatch) {
+    // Giving up the held match turns its first byte into a literal. Without pending literals that
+    // opens a new run, which costs a count byte as well.
+    const size_t runCost = litStart + 1 == pos ? 1 : 0;
+    const bool useHeld = heldLen > 0 && Saved(bestLen) <= Saved(heldLen) + runCost;
+    if (useHeld || bestLen >= kLazyLimit) {
+      const size_t start = useHeld ? pos - 1 : pos;
+      if (useHeld) bestLen = heldLen, bestDist = heldDist;
       // Pending literals come before the match in the data, so they must be written before the
       // reference.
-      flushLiterals(pos);
+      flushLiterals(start);
       tokens.Reference(bestDist, bestLen);
       // Positions inside the match are entered too, so later matches can start there. Doing this
-      // only after the search keeps a position from finding itself.
-      for (size_t i = 0; i < bestLen; ++i) insert(pos + i);
-      pos += bestLen;
+      // only after the search keeps a position from finding itself. The start of a held match was
+      // entered when it was held, so this begins at pos.
+      for (; pos < start + bestLen; ++pos) insert(pos);
       litStart = pos;
+      heldLen = 0;
     } else {
+      // At least 4 bytes follow the start of a held match, so the loop always runs again to
+      // settle it.
+      heldLen = bestLen >= kMinMatch ? bestLen : 0;
+      heldDist = bestDist;
       insert(pos);
       ++pos;
     }
